Once CountChart is zoomed in, there is no way to look at the records just before or after the range on show except to zoom out and in again. A sideways wheel turn is ignored. Please let the user move along the time axis at the current zoom: with a sideways wheel or Shift plus the wheel, and, while the chart has the focus, with Left/Right for a small step, Page Up/Page Down for a full width, and Home/End for the ends of the chosen period. Moving must stop at those ends, and must not mark a chart in full view as zoomed.

CountChart is good at narrowing the time axis and has nothing for travelling along it. The file comment lists what can change the axis after a reset, namely the rubber band and the wheel, and the class comment in the header describes both as ways of zooming. Someone who has zoomed in on ten seconds and wants the ten seconds after them has to zoom out, find the place again and zoom back in, and will probably end up with a slightly different width.

The wheel handler shows the gap directly. It computes steps from event->angleDelta().y() alone and returns when steps is 0. A sideways turn arrives with its movement in x and 0 in y, so it falls into that early return and has no effect. The x component is never read, and neither are the modifiers, so Shift plus the wheel does the same as the wheel alone.

Two kinds of input seem worth supporting. The sideways wheel is the natural gesture on a touchpad or a tilting wheel, but many mice have neither, so Shift with the ordinary wheel should do the same job. Keys cover the steps a wheel does badly: a whole width at a time, and a jump to either end of the period.

The header stays as it is, which rules out a new private method or a keyPressEvent override. Neither is needed. CountChart already exposes timeAxis(), history(), firstShown() and shownCount() publicly, so a function in the anonymous namespace can do the move from a const CountChart reference. For the keys, QShortcut objects owned by the chart do the work, each connected to a lambda in the constructor. I give them Qt::WidgetShortcut as context, so they act only while the chart itself has the focus and other widgets in the window keep their arrow keys.

The move needs the limits of the chosen period, and resetZoom already works these out: the first shown record and the last one, with a fiftieth of their distance as room on each side, or 30000 ms when both are the same moment. If moveTime had its own copy of that arithmetic, the two could drift apart, and a chart in full view could then creep by the difference. I therefore take the calculation out into wholePeriod and let both resetZoom and moveTime call it. It truncates to qint64 exactly where resetZoom does now, so a reset gives the same range as before.

Working in whole milliseconds has a second benefit. Both ends of the range are shifted by the same integer, so the width stays exactly what it was however many steps are taken. Shifting two doubles and truncating each end separately could lose a millisecond here and there.

The limit itself is a clamp of the wanted distance. On the left the bound is whole.from minus shown.from, capped at 0 from above. On the right it is whole.to minus shown.to, capped at 0 from below. The lower bound is thus never above 0 and the upper one never below it, which std::clamp requires. It also settles the case where the range already reaches past an end of the period: the distance left on that side is 0, so moving outwards does nothing and the range is never yanked back towards the records. A range that covers more than the whole period does not move in either direction.

A clamped distance of 0 returns before setRange. This matters because the constructor connects rangeChanged to the axis, and the file comment says that any later change of the axis marks the chart zoomed. Pressing Right on a chart in full view should leave it unzoomed, and I would rather make that explicit than rely on the axis staying silent when it is given an equal range. When the range really does move, the same signal marks the chart zoomed and queues the redraw, so the move needs no redraw call of its own.

Take records from 0 to 100000 ms, for which the full view is -2000 to 102000. Suppose the range on show is 40000 to 50000. A sideways notch to the right, with x at -120 and y at 0, gives steps of 0 today and the range stays. With the change the distance is a tenth of the 10000 ms width, so the range becomes 41000 to 51000. From 91500 to 101500 the same notch wants 1000 ms, but only 500 ms remain, so the range becomes 92000 to 102000, and a further notch changes nothing.

The sign deserves care. Qt reports a turn to the right as a negative x, and its own horizontal scroll bars treat a positive delta as going back. I negate steps for the move, so a turn to the right goes later in time, and Shift with a forward turn goes earlier. In the first example, Shift with a y of 120 gives 39000 to 49000, where today the same event is handled as a zoom. That is the one existing gesture whose meaning changes on purpose.

Touchpads rarely send a pure direction, so the handler has to choose when both components are present. It takes the larger one: x moves, y zooms, and a tie goes to y, as happens now. A mostly sideways swipe with a little vertical drift therefore stops zooming by accident. Some platforms turn Shift plus the wheel into an x delta themselves. The larger component is then x, and the event still moves the range, so both ways of reporting it end up in the same branch.

Home and End pass an infinite number of widths and leave the stopping to the clamp, which saves a second path for jumps. The one trap is a range of zero width, since infinity times 0 is not a number and converting that to an integer is undefined. Taking the width as at least 1 ms avoids it. An empty period also needs an answer: shownCount() is 0, there is no first record to index, and moveTime returns before it calls wholePeriod. The wheel handler keeps its own check for the same condition, as the zoom needs it too.

Tests should pin the range after a single sideways notch, the unchanged width, the short last step at an end of the period, and zoomed() remaining false when a move is tried in full view. A vertical notch without Shift should still go to the zoom. For the keys, Page Down should make the new range start where the old one ended when there is room, and Home and End should land exactly on the ends that resetZoom uses. An empty history should accept every key without moving.

The file comment needs to follow, because it names the rubber band and the wheel as the only sources of a later axis change. It should mention the keys and say that moving keeps the width and stops at the period's ends. One thing still has to be checked outside this work: whether the window defines a shortcut of its own on any of these six keys, since Qt would treat two active shortcuts on one key as ambiguous.

@@ -1,10 +1,12 @@
 /*
  * Two chart views over counter history. CountChart draws a line per channel against one time axis:
  * setHistory picks the first record of the chosen period, resetZoom fits the time axis to it, and
- * any later change of that axis, by rubber band or wheel, marks the chart zoomed and queues one
- * redraw. redraw thins each visible channel to what the plot's pixel columns can show, and skips
- * the work when nothing it depends on has changed. ReadoutChart rebuilds a bar set per visible
- * channel from one read-out's records whenever the records or the visibility change.
+ * any later change of that axis, by rubber band, wheel or key, marks the chart zoomed and queues
+ * one redraw. The sideways wheel and the keys move the range along the axis at its own width and
+ * stop at the ends of the period. redraw thins each visible channel to what the plot's pixel
+ * columns can show, and skips the work when nothing it depends on has changed. ReadoutChart
+ * rebuilds a bar set per visible channel from one read-out's records whenever the records or the
+ * visibility change.
  */
 #include "history_charts.h"
 
@@ -18,6 +20,7 @@
 #include <QDateTimeAxis>
 #include <QLineSeries>
 #include <QLocale>
+#include <QShortcut>
 #include <QTimer>
 #include <QToolTip>
 #include <QValueAxis>
@@ -52,6 +55,51 @@
     // ends.
     axis->setRange(low, high * 1.05);
     axis->applyNiceNumbers();
+}
+
+// How much of its own width the time range moves for one wheel notch or one arrow key.
+constexpr double MoveStep = 0.1;
+
+// A stretch of the time axis, in ms since the epoch.
+struct Period
+{
+    qint64 from = 0;
+    qint64 to = 0;
+};
+
+// The records from `first` on, with a little room at both ends; there must be at least one.
+Period wholePeriod(const QList<double> &time, qsizetype first)
+{
+    const double from = time[first];
+    const double to = time.last();
+    // A single moment still gets a width to stand in.
+    const double room = to > from ? (to - from) / 50 : 30000;
+    // E.g. records from 0 to 100000 ms get 2000 ms on each side; a single record at t gets 30 s
+    // on each side.
+    return {qint64(from - room), qint64(to + room)};
+}
+
+// Moves the range on show by `widths` times its own width, later in time for a positive number,
+// and stops at the ends of the chosen period. An infinite number goes all the way to an end.
+void moveTime(const CountChart &chart, double widths)
+{
+    // Without records there is no period to move in.
+    if (chart.shownCount() == 0)
+        return;
+    QDateTimeAxis *axis = chart.timeAxis();
+    const Period shown{axis->min().toMSecsSinceEpoch(), axis->max().toMSecsSinceEpoch()};
+    const Period whole = wholePeriod(chart.history().time, chart.firstShown());
+    // At least 1 ms: infinity times 0 is not a number.
+    const double width = double(std::max(shown.to - shown.from, qint64(1)));
+    // What is left of the period on either side; 0 where the range already reaches past its end,
+    // so such a range is not pulled back.
+    const double before = double(std::min(whole.from - shown.from, qint64(0)));
+    const double after = double(std::max(whole.to - shown.to, qint64(0)));
+    const qint64 by = qint64(std::clamp(width * widths, before, after));
+    // Nowhere to go: the axis is left alone, so the chart is not marked zoomed.
+    if (by == 0)
+        return;
+    axis->setRange(QDateTime::fromMSecsSinceEpoch(shown.from + by), QDateTime::fromMSecsSinceEpoch(shown.to + by));
 }
 
 } // namespace
@@ -103,6 +151,19 @@
     // Every change of the time range reaches rangeChanged, whoever makes it; resetZoom hides its
     // own by setting m_drawing.
     connect(m_time, &QDateTimeAxis::rangeChanged, this, &CountChart::rangeChanged);
+    const auto moveOn = [this](Qt::Key key, double widths) {
+        auto *shortcut = new QShortcut(QKeySequence(key), this);
+        // Only while the chart has the focus: other widgets need these keys themselves.
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, widths] { moveTime(*this, widths); });
+    };
+    // A small step, a full width, and all the way to either end of the period.
+    moveOn(Qt::Key_Left, -MoveStep);
+    moveOn(Qt::Key_Right, MoveStep);
+    moveOn(Qt::Key_PageUp, -1);
+    moveOn(Qt::Key_PageDown, 1);
+    moveOn(Qt::Key_Home, -INFINITY);
+    moveOn(Qt::Key_End, INFINITY);
 }
 
 void CountChart::setHistory(std::shared_ptr<const CountHistory> history, qint64 sinceMs)
@@ -142,15 +203,9 @@
         const QDateTime now = QDateTime::currentDateTime();
         m_time->setRange(now.addDays(-1), now);
     } else {
-        double first = m_history->time[m_first];
-        double last = m_history->time.last();
-        // A little room at both ends; a single moment still gets a width to stand in.
-        const double room = last > first ? (last - first) / 50 : 30000;
-        // E.g. records from 0 to 100000 ms get 2000 ms on each side; a single record at t gets 30
-        // s on each side.
-        first -= room;
-        last += room;
-        m_time->setRange(QDateTime::fromMSecsSinceEpoch(qint64(first)), QDateTime::fromMSecsSinceEpoch(qint64(last)));
+        // The same ends moveTime stops at, so a chart in full view has nowhere to move.
+        const Period whole = wholePeriod(m_history->time, m_first);
+        m_time->setRange(QDateTime::fromMSecsSinceEpoch(whole.from), QDateTime::fromMSecsSinceEpoch(whole.to));
     }
     m_drawing = false;
     m_zoomed = false;
@@ -235,11 +290,21 @@
 
 void CountChart::wheelEvent(QWheelEvent *event)
 {
+    // A touchpad often reports both directions at once: the larger one counts, y on a tie.
+    const QPoint delta = event->angleDelta();
+    const bool sideways = std::abs(delta.x()) > std::abs(delta.y());
     // angleDelta is in eighths of a degree and 120 is one usual wheel notch, so a notch is one
     // step and finer wheels give fractions.
-    const double steps = event->angleDelta().y() / 120.0;
+    const double steps = (sideways ? delta.x() : delta.y()) / 120.0;
     if (steps == 0 || shownCount() == 0)
         return;
+    // Sideways, or with Shift held, the wheel moves the range instead of zooming it. A turn to
+    // the right is negative in Qt and goes later in time, as with a scroll bar.
+    if (sideways || event->modifiers().testFlag(Qt::ShiftModifier)) {
+        moveTime(*this, -steps * MoveStep);
+        event->accept();
+        return;
+    }
     const QRectF area = chart()->plotArea();
     // Where the cursor sits across the plot, 0 at its left edge and 1 at its right, held to that
     // range outside it.
